The filter tests let wrong output through. The keyframed sequence gives all three frames the same uniform colour, so a frame rendered from another frame's input still passes. Its middle frame is only tested at a blend of 0.5, where every colour becomes 0.5 whatever the input was. The pixel comparison also covers only the area of the written image, so one that is cropped or empty passes it. Compare each output with its own input over the input's full size, and cover rising, falling and partial blend ramps over frames that differ.

The keyframe test is meant to show that `BlendAmount` is interpolated over a sequence and that each written frame is the right picture. At present it writes `uniform(colour)` to all three inputs and then takes one pixel of `in.0001.png` as the source for every expected value. The test therefore cannot tell which input a given output was made from. If the program read frame 1 three times and changed only the blend, every comparison would still hold.

The middle frame is weaker still. The keyframes are 0 at frame 1 and 1 at frame 3, so frame 2 has a blend of 0.5. `inverted` computes `c[i] + blend * ((1.0f - c[i]) - c[i])`, and at 0.5 the term in `c[i]` cancels out and leaves 0.5. The only frame whose blend is interpolated is thus the one frame whose expected colour says nothing about its input.

The third weakness is in `expectPixels`. Its loops run to `file.height` and `file.width`, and `file` is the image that the program wrote. An output with fewer rows is compared over the rows that it has, and an output with no pixels is not compared at all. Neither the keyframe loop nor the straight alpha test compares the size between reading the output and calling the helper, so a cropped picture passes in both.

The first and third weaknesses have one cause: the expected side of the comparison is not tied to the input that belongs to the output. I want the helper to take that input itself. `expectInverted` receives the written file, its source file, the blend and the tolerance. It asserts that width and height agree, and then it walks over the source's pixels and compares each one with `inverted(source.at(x, y), blend)`.

I could keep the callback and add expected width and height parameters instead. However, each call of `expectPixels` already builds its expected colour from a `PixelFile` through `inverted`, so the callback offers freedom that no test uses. It is also what lets the keyframe test ignore `x` and `y` in its lambda. Passing the source file gives the size and the pixels together, and the calls become shorter.

The size assertions have to be fatal and have to come before the loops. If the output were smaller than the source, going on would ask the written file for pixels outside its area. The helper already relies on `ASSERT_NEAR` to return at the first wrong channel, so `ASSERT_EQ` on the two dimensions fits its behaviour. A wrong size then gives one message about the size.

For the inputs I want a different picture in each frame, which `sequenceFrame` provides. Red starts at 0.2 times the frame number and rises by 0.1 per column, blue is 0.25 times the frame number, and green is 0.3 in the first row and 0.7 in the second. Over a 4 by 2 image and frames 1 to 3, the largest value is a red of 0.9, so nothing is clipped when it is stored. The variation along x and y also means that a flipped or shifted frame no longer matches.

Different inputs alone do not repair frame 2, because a blend of 0.5 still turns any colour into 0.5. The ramp has to change as well. I keep the ramp from 0 to 1, since it covers the unchanged and the fully inverted ends, and run the same test over three more pairs of keyframes. The pair 1 and 0 falls instead of rising, the pair 0 and 0.5 puts frame 2 at 0.25, and the pair 1 and 0.5 puts it at 0.75. At those last two blends the middle frame depends on its input again.

A longer sequence with more frames between the keyframes would be another way to reach such blends. It would also fix the shape of the curve between keyframes, because a quarter of the way along is a quarter of the change only if the interpolation is linear. The present test promises only the halfway value, and I do not want to claim more about the program than that. With three frames, the middle one is always expected at the mean of its two keyframes.

Take frame 3 of the ramp from 0 to 1, and suppose that the program rendered it from frame 1's input. Today both inputs hold red 0.2, so the output is 0.8, the expected value is 0.8, and the test passes. With the new inputs, the first pixel of frame 3 has red 0.6 and should become 0.4. Frame 1's red of 0.2 would give 0.8 there, which is 0.4 away from the expected value against a tolerance of 1/255.

Take the same mistake on frame 2 in the ramp from 0 to 0.5. The blend is 0.25, so red 0.4 in the first pixel should become 0.45, while frame 1's red of 0.2 would give 0.35. The difference of 0.1 is about 25 byte steps, so it cannot pass as rounding. For the size, consider an output of 4 by 1 pixels for a 4 by 2 input. The present loops compare its four pixels and are satisfied, whereas the new helper stops at height 1 against 2.

The expected values should still come from files read back and not from `sequenceFrame` directly, because a byte PNG rounds what is stored. The keyframe loop therefore reads the input and the output of the same frame number. The tolerance stays at 1/255 there and in the straight alpha test, and the depth test keeps passing the tolerance that it computes from the two formats. No comparison becomes looser.

Each pair of keyframes needs a name, so that a failure says which ramp broke, and a value-parameterized test does that well. I keep the two values as text, because they are appended to `BlendAmount@1=` and `BlendAmount@3=` exactly as a user would type them, and convert them with `std::stof` for the expected blend. The suite becomes `FilterKeyframes`, since a `TEST_P` needs its own fixture class. Anyone who selects this test by its full name will have to use the new one.

The checks on the exit status and on "Wrote 3 frames" apply to every ramp, because each one renders three frames. The program itself needs no change. I expect the new cases to hold because they combine what the present test already uses: numbered inputs and outputs, keyframes at frames 1 and 3, and a fractional blend between them. The one assumption beyond that is that output frame n is made from input frame n, which is surely what the matching `####` patterns mean and is exactly what the test should pin down.

@@ -1,5 +1,5 @@
-// Filters through the program: Invert on single images at each depth, and keyframed over a
-// sequence.
+// Filters through the program: Invert on single images at each depth, and keyframed over
+// sequences whose frames differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,19 @@
     return {static_cast<float>(x) / 7.0f, static_cast<float>(y) / 3.0f, 0.25f, 1.0f};
 }
 
+// The picture of one frame, 1 to 3, of a 4 by 2 sequence. Red and blue change with the frame, so
+// an output made from another frame's input is off by far more than a byte step, except at blend
+// 0.5, where every colour becomes 0.5. Red also changes along x and green along y, which shows a
+// picture that is shifted or flipped.
+PixelColour sequenceFrame(int frame)
+{
+    const float number = static_cast<float>(frame);
+    return [number](int x, int y) {
+        return Rgba{0.2f * number + 0.1f * static_cast<float>(x), 0.3f + 0.4f * static_cast<float>(y),
+                    0.25f * number, 1.0f};
+    };
+}
+
 // Moves each colour channel from its value towards its inverse by blend: 0.2 at blend 0.5 gives
 // 0.2 + 0.5 * (0.8 - 0.2) = 0.5. The loop stops before index 3, so alpha comes through as it was.
 Rgba inverted(const Rgba& c, float blend)
@@ -27,14 +40,19 @@
     return out;
 }
 
-// The fatal assertion returns from this helper at the first channel that is off, so a wrong image
-// gives one message rather than one per pixel. The calling test goes on after it.
-void expectPixels(const PixelFile& file, const std::function<Rgba(int, int)>& expected, float tolerance)
+// Checks that written is the whole of source, moved towards its inverse by blend. The size is
+// compared first, because a cropped or empty image has no wrong pixel to find.
+// The fatal assertions return from this helper at a wrong size or at the first channel that is
+// off, so a wrong image gives one message rather than one per pixel. The calling test goes on
+// after it.
+void expectInverted(const PixelFile& written, const PixelFile& source, float blend, float tolerance)
 {
-    for (int y = 0; y < file.height; ++y) {
-        for (int x = 0; x < file.width; ++x) {
-            const Rgba got = file.at(x, y);
-            const Rgba want = expected(x, y);
+    ASSERT_EQ(written.width, source.width);
+    ASSERT_EQ(written.height, source.height);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const Rgba got = written.at(x, y);
+            const Rgba want = inverted(source.at(x, y), blend);
             for (int c = 0; c < 4; ++c) {
                 ASSERT_NEAR(got[c], want[c], tolerance) << "pixel (" << x << ", " << y << ") channel " << c;
             }
@@ -76,7 +94,7 @@
     // The coarser of the two formats sets the tolerance. A byte input written as float is still
     // only compared to within a byte step.
     const float tolerance = std::max(stepOf(c.inputFormat), stepOf(c.writtenFormat));
-    expectPixels(written, [&](int x, int y) { return inverted(source.at(x, y), 1.0f); }, tolerance);
+    expectInverted(written, source, 1.0f, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,37 +121,58 @@
     const ProgramRun run = vektRender({"render", "Invert", "-i", folder.file("in.png"), "-o", folder.file("out.png")});
     ASSERT_EQ(run.status, 0) << run.err;
     const PixelFile source = readPixels(folder / "in.png");
-    expectPixels(readPixels(folder / "out.png"), [&](int x, int y) { return inverted(source.at(x, y), 1.0f); },
-                 1.0f / 255.0f);
+    expectInverted(readPixels(folder / "out.png"), source, 1.0f, 1.0f / 255.0f);
 }
 
-TEST(Filter, KeyframesInterpolateBetweenFramesOfASequence)
+// The values of BlendAmount at its two keyframes, frames 1 and 3, as typed on the command line.
+struct KeyframeCase {
+    const char* name;
+    const char* first;
+    const char* last;
+};
+
+class FilterKeyframes : public ::testing::TestWithParam<KeyframeCase> {};
+
+TEST_P(FilterKeyframes, InterpolateBetweenFramesOfASequence)
 {
+    const KeyframeCase& c = GetParam();
     ScratchFolder folder;
-    const Rgba colour = {0.2f, 0.4f, 0.8f, 1.0f};
     for (int frame = 1; frame <= 3; ++frame) {
         // The three literal zeros give four-digit names to match "####" only while the frame
         // number has one digit.
-        writeTestImage(folder / ("in.000" + std::to_string(frame) + ".png"), 4, 2, uniform(colour));
+        writeTestImage(folder / ("in.000" + std::to_string(frame) + ".png"), 4, 2, sequenceFrame(frame));
     }
-    // Frame 2 has no keyframe of its own, so its blend must come from the two around it. Halfway,
-    // every colour channel becomes 0.5, while frame 1 is unchanged and frame 3 fully inverted.
+    // Frame 2 has no keyframe of its own, so its blend must come from the two around it: the mean
+    // of their values, as it lies halfway.
     const ProgramRun run = vektRender({"render", "Invert", "-i", folder.file("in.####.png"), "-o",
-                                       folder.file("out.####.png"), "--set", "BlendAmount@1=0",
-                                       "--set", "BlendAmount@3=1"});
+                                       folder.file("out.####.png"),
+                                       "--set", std::string("BlendAmount@1=") + c.first,
+                                       "--set", std::string("BlendAmount@3=") + c.last});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    // All three inputs hold the same uniform colour, so one stored pixel serves as the source for
-    // every frame.
-    const PixelFile stored = readPixels(folder / "in.0001.png");
+    // Each output is compared with the input of its own frame number.
+    const float first = std::stof(c.first);
+    const float last = std::stof(c.last);
     for (int frame = 1; frame <= 3; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        const float blend = static_cast<float>(frame - 1) / 2.0f;
+        const float blend = first + (last - first) * static_cast<float>(frame - 1) / 2.0f;
+        const PixelFile source = readPixels(folder / ("in.000" + std::to_string(frame) + ".png"));
         const PixelFile written = readPixels(folder / ("out.000" + std::to_string(frame) + ".png"));
-        expectPixels(written, [&](int, int) { return inverted(stored.at(0, 0), blend); }, 1.0f / 255.0f);
+        expectInverted(written, source, blend, 1.0f / 255.0f);
     }
     EXPECT_NE(run.out.find("Wrote 3 frames"), std::string::npos) << run.out;
 }
 
+// The ramps that end at 0.5 put frame 2 at 0.25 and 0.75, where its colours still depend on its
+// input. Between 0 and 1 it is at 0.5, where they do not.
+INSTANTIATE_TEST_SUITE_P(
+    Ramps, FilterKeyframes,
+    ::testing::Values(
+        KeyframeCase{"unchanged_to_inverted", "0", "1"},
+        KeyframeCase{"inverted_to_unchanged", "1", "0"},
+        KeyframeCase{"unchanged_to_halfway", "0", "0.5"},
+        KeyframeCase{"inverted_to_halfway", "1", "0.5"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace vekt::testing
